A window that is closed while maximized comes back in the wrong place. GetNormalRect gives the frame's position for a window in its normal state. For a maximized, full-screen or minimized window it gives the position of the client area instead. The saved placement is therefore off by the left border and the title bar, and the error grows with each maximized session. For a window that has already gone through SaveRestoreFormPlacement in its normal state, GetNormalRect should report the frame's position in those states too. Sizes, errors and results for other windows should stay as they are.

GetNormalRect has two ways to produce its result, and they do not use the same coordinates. For a window in its normal state it returns window->x() and window->y(), and for a top-level widget Qt counts those from the outer edge of the frame. For a maximized, full-screen or minimized window it returns RectOf(normal), where normal comes from normalGeometry(). Qt defines that rectangle without the frame, so its corner is the corner of the client area.

The header of the adapter class settles which of the two is right, because it says that left and top are the frame's position while width and height are the form's size. SetLeft and SetTop fit this, since they go through move(), which also places the frame. So the value saved from a maximized window is a client position, and the next restore hands it to a function that treats it as a frame position.

An example shows the size of the error. Take a window whose frame stands at 100,100, with a left border of 4 pixels, a title bar of 30 pixels and a form of 800 by 600. Its client area starts at 104,130. While the window is normal, GetNormalRect returns 100,100,800,600. Once the user maximizes it, the present lines return 104,130,800,600.

The error also accumulates. The next session moves the frame to 104,130, so the client area starts at 108,160, and that is what gets stored if the user maximizes the window and closes it again. Width and height are not affected, because both ways measure the form without its frame. Only the position has to change.

The obvious repair is to subtract the current difference between geometry() and pos() inside GetNormalRect. I do not want to rely on that alone, because the difference measured while the window is maximized or full screen belongs to that state. A full-screen window normally has no frame, and some window managers drop the side borders of a maximized one. The offset that matters is the one the window had when it was last normal, so it has to be noted at that time.

A blind subtraction would also break a case that works today. When a hidden window is moved and then maximized before its first show, it has no native frame yet, so geometry() and pos() agree and the remembered normal geometry already holds the requested frame position. Subtracting a title bar that appears later would push the window upwards. That is the same drift in the other direction.

I therefore want a small object that belongs to the window and records two things whenever the window is in its normal state: pos() and geometry(). I call it TNormalFrameKeeper. It is a QObject child of the window, so Qt deletes it together with the window and no caller has to manage it. TWidgetPlacementWindow cannot hold this record, because SaveRestoreFormPlacement creates the adapter as a local object and it is gone when the call returns.

The keeper watches the window through an event filter. It records on show, activation, move, resize and a change of the window state, and Record() does nothing unless the window is normal at that moment. The state change is included because a window can receive its restored geometry before its state flips back, in which case the move and resize events are ignored and the state change has to pick up the result. The filter never consumes an event, so the window's own handlers run as before.

Events are not enough while a window is hidden, because Qt holds back the move and resize events until the window is shown. Restoring usually happens in just that phase. Maximize() therefore records before it sets the maximized bit, when the restored position and size have probably been applied already. SaveRestoreFormPlacement records once more after the placement rules have run, which covers a window that is restored to its normal state and maximized later by other code.

When GetNormalRect asks for the frame position, the keeper first compares Qt's normal rectangle with the client rectangle it recorded. If they are equal, the recorded frame position is the exact answer. In the first example the record is frame 100,100 and client 104,130,800,600, so the maximized window now yields 100,100,800,600. For the hidden window that was moved to 100,100 and then maximized, both recorded positions are 100,100, and the result remains 100,100 as long as Qt still remembers that rectangle.

The rectangles can differ when the platform reports its own normal rectangle after the native window exists. Suppose the record was taken before the first show, so frame and client both start at 100,100, and Qt later reports 104,130,800,600. The recorded offset is zero and tells nothing about the real frame, so the keeper uses the current offset of 4,30 and returns 100,100. If the recorded offset is not zero, it takes precedence, because it was measured in the normal state.

A window without a record keeps its present result. That applies to a window that never went through SaveRestoreFormPlacement, and to one that first goes through it while it is already maximized. In both cases nothing is known about the frame in the normal state, and a guess could damage the hidden case described above. The fallback for an invalid normal rectangle stays too, and so do the error for a nil widget or a non-window and the assertion for a nil window.

The keeper class lives in the unnamed namespace, so no header has to change. It has no signals or slots and needs no Q_OBJECT, which means qobject_cast cannot find it; a dynamic_cast over the window's children does the lookup instead. There is at most one keeper per window, because SaveRestoreFormPlacement looks for an existing one before it creates another. The stored value keeps its format, and positions that were already saved with an offset are simply read as they stand.

A test should restore a window through SaveRestoreFormPlacement, show it, note pos() and size(), maximize it, and expect GetNormalRect to return the noted values. A second test should restore a hidden window to a maximized placement and expect the stored position back. A third should check that a window without a keeper still gets the corner of normalGeometry(). The first test needs a platform plugin that reports frame margins, since without a frame both coordinates coincide and the test would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects Qt widgets to the toolkit-independent placement and column-fitting rules.
  * SaveRestoreFormPlacement wraps a window in a TWidgetPlacementWindow, through which the rules
- * read and change position, size and state. The remaining helpers clear or fit list views and set
+ * read and change position, size and state. It also leaves a TNormalFrameKeeper on the window, from
+ * which GetNormalRect learns where the frame stood before the window was maximized, minimized or
+ * made full screen. The remaining helpers clear or fit list views and set
  * control values without emitting signals. Apart from the two window routines that raise for a nil
  * widget, the free functions ignore a nil control.
  */
@@ -13,8 +15,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -32,6 +38,72 @@
 constexpr int ErrorInvalidWindowHandle = 1400;
 
 TPlacementRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Whether the window's current geometry is its restored one.
+bool InNormalState(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Remembers where a window's frame and client area stood when the window was last in its normal
+// state. Qt's normal geometry leaves the frame out, and the frame of a maximized or full-screen
+// window can differ from the normal one, so the offset has to be noted beforehand. The keeper is
+// a child of its window and is freed with it.
+class TNormalFrameKeeper : public QObject {
+public:
+  explicit TNormalFrameKeeper(QWidget* window) : QObject(window), FWindow(window) {
+    window->installEventFilter(this);
+  }
+
+  // The keeper of the window; nullptr when it has none. The class has no meta-object of its own,
+  // so the children are told apart by dynamic_cast.
+  static TNormalFrameKeeper* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<TNormalFrameKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Does nothing while the window is maximized, minimized or full screen.
+  void Record() {
+    if (!InNormalState(FWindow)) return;
+    FFrame = FWindow->pos();
+    FClient = FWindow->geometry();
+  }
+
+  // The frame's position for the normal geometry that Qt reports.
+  QPoint FramePosition(const QRect& normal) const {
+    // Without a record nothing is known about the normal frame.
+    if (!FClient.isValid()) return normal.topLeft();
+    if (normal == FClient) return FFrame;
+    // The platform has reported a rectangle of its own. A record from before the first show has
+    // no frame in it, so the window's present frame has to serve then.
+    QPoint offset = FClient.topLeft() - FFrame;
+    if (offset.isNull()) offset = FWindow->geometry().topLeft() - FWindow->pos();
+    return normal.topLeft() - offset;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::Move:
+      case QEvent::Resize:
+      // The restored geometry may arrive before the state changes back.
+      case QEvent::WindowStateChange:
+        Record();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FWindow;
+  QPoint FFrame;
+  QRect FClient;  // invalid until the first record
+};
 
 }  // namespace
 
@@ -72,7 +144,12 @@
 bool TWidgetPlacementWindow::Maximized() const { return FWindow->isMaximized(); }
 
 // The maximized bit is added to the current state, so other state bits are kept.
-void TWidgetPlacementWindow::Maximize() { FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized); }
+void TWidgetPlacementWindow::Maximize() {
+  // A hidden window gets its move and resize events only when it is shown, so the position it was
+  // just given is recorded here.
+  if (auto* keeper = TNormalFrameKeeper::Of(FWindow)) keeper->Record();
+  FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
+}
 
 TPlacementRect TWidgetPlacementWindow::NormalRect() const { return GetNormalRect(FWindow); }
 
@@ -109,10 +186,17 @@
                                                            const std::string& keyName) {
   // Checked here because the adapter's methods use the widget pointer without testing it.
   if (!window) throw EAssertionFailed(SAssertionFailed);
+  // The keeper outlives this call: it follows the window until a later call saves its placement.
+  TNormalFrameKeeper* keeper = TNormalFrameKeeper::Of(window);
+  if (!keeper) keeper = new TNormalFrameKeeper(window);
   TWidgetPlacementWindow placement(window);
   // The cast selects the overload that works on the interface. The adapter is a local object, so
   // its address is good only for the duration of this call.
-  return SaveRestoreFormPlacement(static_cast<IPlacementWindow*>(&placement), mode, keyName);
+  std::unique_ptr<TQuarnelRegistry> store =
+      SaveRestoreFormPlacement(static_cast<IPlacementWindow*>(&placement), mode, keyName);
+  // A window left in its normal state may be maximized by other code before it is first shown.
+  keeper->Record();
+  return store;
 }
 
 TPlacementRect GetNormalRect(QWidget* window) {
@@ -122,11 +206,18 @@
     const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
     throw EQuarnelError(Format(SGetNormalRectFailed, {static_cast<int64_t>(handle), ErrorInvalidWindowHandle}));
   }
-  // In these three states the current geometry is not the restored one, so Qt's remembered normal
-  // geometry is preferred. If that is invalid, the current position and size are used instead.
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+  // Outside the normal state the current geometry is not the restored one, so Qt's remembered
+  // normal geometry is preferred. If that is invalid, the current position and size are used
+  // instead.
+  if (!InNormalState(window)) {
     const QRect normal = window->normalGeometry();
-    if (normal.isValid()) return RectOf(normal);
+    if (normal.isValid()) {
+      // The normal geometry is that of the client area, while x() and y() below are the frame's.
+      // The keeper translates the position; without one it is passed on as Qt gives it.
+      const TNormalFrameKeeper* keeper = TNormalFrameKeeper::Of(window);
+      const QPoint position = keeper ? keeper->FramePosition(normal) : normal.topLeft();
+      return {position.x(), position.y(), normal.width(), normal.height()};
+    }
   }
   return {window->x(), window->y(), window->width(), window->height()};
 }
